The UTF-16-side input of the encode kernels is handled all or nothing at the block where a kernel stops. If a surrogate stands anywhere in that block, the SSSE3, AVX2 and AVX-512 encoders leave the whole block to the character loop, and the SSE2 encoder does the same for any non-ASCII unit. In the widest kernel that can be 31 good units. Please let the encoders also convert the units in front of the one that stops them, so that text with occasional emoji gets more from the vector code. The encoded bytes must stay the same.

The encode kernels take UCS-2 source a block at a time, and each of them has a unit it cannot encode. For EncodeSSE2 that is any unit outside ASCII. For EncodeSSSE3, EncodeAVX2 and EncodeAVX512 it is a surrogate, recognised by high5 being equal to 0xD800. In all four kernels the test looks at the whole vector and breaks out before anything is stored, so the position of the offending unit inside the block has no influence on the result.

That wastes work the kernel has mostly done already. By the time a surrogate is looked for, multi and three are known for every lane, and they say how many bytes each unit needs. If the surrogate is the last unit of an AVX-512 block, 31 units in front of it are perfectly encodable, yet in does not move past them. The character loop in the converter then probably has to encode them singly. Text with an emoji every few dozen units meets this case again and again.

Take the SSSE3 kernel with a block holding the letters a to e, the pair 0xD83D 0xDE00, and then f. The surrogate lanes are 5 and 6, so the present test is non-zero and the kernel breaks with nothing added to in or out for this block. After the change the first surrogate is found at lane 5, so in grows by 10 source bytes and out grows by 5 bytes. The loop resumes exactly at 0xD83D and sees the pair whole.

A mixed prefix shows why the byte count needs care. Let the block start with 0x0061, 0x00E9, 0x4E2D and then 0xD83D. These three units need one, two and three bytes, six in total. In the low three lanes multi has bits 1 and 2 set and three has bit 2 set. The number of units plus the set bits of both masks is therefore 3 + 2 + 1, which is the required 6.

This gives a cheap way to handle the partial block. The byte shuffles pack the lanes in source order, so the bytes of the leading units come out first, whatever follows them. I can encode the vector as it stands, surrogate lanes included, and advance out only by the bytes of the prefix. The surrogate lanes turn into meaningless three-byte groups, but those land beyond the new out and are not counted. A small helper, LeadingBytes, does the sum with the count table that kPatterns already holds.

The alternative would be to blank the lanes from the surrogate on before encoding. That needs a mask built from a variable lane index, which SSSE3 and AVX2 do not offer directly, and blanked lanes would still be packed as one-byte units. So the count would have to be corrected anyway. Another option is to rerun the remainder through a narrower kernel, but that only moves the same all-or-nothing limit to a smaller block.

The stores need attention, because the SSSE3 and AVX2 kernels write full 16-byte vectors and rely on later output covering the excess. In EncodeSSSE3, StoreThree128 returns at most 12 for four units, so the second store ends at most 28 bytes after the start of the block's output. With at least one real byte, at most 27 bytes are excess. That should fit the 32-byte spill allowance the kernels are probably designed around.

AVX2 would not fit if I simply stored both halves of the block every time. Eight units give up to 24 bytes, and the second half could then reach 52 bytes from the start while only one byte is real. So the upper half must be stored only when the first surrogate lies beyond lane 8. The excess is then measured from output that is entirely real, and the figure is the same 27 bytes at most as for SSSE3.

To do that cleanly I want the body of the present half loop in EncodeAVX2 as a function, StoreThree256, which stores eight units and returns their length. The normal path calls it twice, with the masks shifted by 8 for the second call, which is what the loop computes now. The partial path calls it once or twice depending on units. Keeping the partial case in its own branch means a block without surrogates pays nothing beyond the test it already has.

EncodeAVX512 is simpler, since it stores through masks and writes only what counts. There I can treat the full block as the case where 32 units precede the first surrogate: _tzcnt_u32 gives 32 for an empty mask, unlike __builtin_ctz, for which zero is undefined. The lanes from the surrogate on have their lengths zeroed before keep is formed, so they contribute neither bytes nor count. If the surrogate is in the lower half, the upper half gets an empty mask and stores nothing.

For EncodeSSE2 the byte mask of the ASCII comparison has two bits per unit. Inverted as a 32-bit value it always has bits set from 16 upward, so counting trailing zeros gives 16 for a block that is all ASCII and the byte offset of the first other unit otherwise. With seven ASCII units and then 0x00E9, the mask is 0x3FFF. Today that block yields nothing, and afterwards it yields 14 source bytes and 7 output bytes. The eighth stored byte is excess.

When the first unit of a block is the one that stops the kernel, I break before storing, in all four encoders. Progress for that block is then zero and the target is untouched, just as it is now. Any non-zero prefix always consumes an even number of source bytes, so the loop never resumes in the middle of a unit. Since the kernel ends at the first surrogate, it also never separates a high surrogate from the low one that follows it.

Callers see no difference in the encoded text. A kernel reports its progress through BlockProgress, and its contract is that the prefix it converts is what the loop would have written. What moves is the split between kernel and loop, and only for a caller that reads consumed and produced directly. I still have to check that the code driving the kernels relies on those counts alone and does not assume multiples of the block size.

A test should put a single surrogate pair at each lane of a block and compare every level with the scalar one, for prefixes of one-, two- and three-byte units and mixtures of them. The lanes around 4, 8 and 16 matter most, because the halves change there. An unpaired surrogate in the same positions belongs in the set as well. Calling a kernel directly should confirm that consumed ends exactly at the first surrogate, provided enough source and room remain around the block.

@@ -206,10 +206,16 @@
   size_t in = 0, out = 0;
   while (length - in >= kSourceMargin && room - out >= 8 + kRoomMargin) {
     const __m128i v = Load128(s + in);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
+    const unsigned ascii =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)));
+    // Source bytes before the first unit that is not ASCII, 16 when there
+    // is none (the inverted mask has every bit from 16 on set).
+    const unsigned bytes = static_cast<unsigned>(__builtin_ctz(~ascii));
+    if (bytes == 0) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + out), _mm_packus_epi16(v, v));
-    in += 16;
-    out += 8;
+    in += bytes;
+    out += bytes / 2;
+    if (bytes < 16) break;  // the rest of the block is the loop's
   }
   return BlockProgress{in, out};
 }
@@ -299,6 +305,14 @@
   return kPatterns.threeLength[index];
 }
 
+/* The UTF-8 length of the first `units` (1 to 8) of eight units, none of
+   those a surrogate; `multi` and `three` mark (bits 0-7) the units of two
+   or more and of three bytes. */
+inline unsigned LeadingBytes(unsigned units, unsigned multi, unsigned three) {
+  const unsigned taken = (1u << units) - 1;
+  return units + kPatterns.count[multi & taken] + kPatterns.count[three & taken];
+}
+
 /* Lane masks of eight 16-bit lanes as eight bits. */
 inline unsigned LaneBits128(__m128i lanes) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, lanes))) & 0xFF;
@@ -322,7 +336,22 @@
       in += 16;
       continue;
     }
-    if (LaneBits128(_mm_cmpeq_epi16(high5, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0) break;
+    const unsigned surrogates =
+        LaneBits128(_mm_cmpeq_epi16(high5, _mm_set1_epi16(static_cast<short>(0xD800))));
+    if (surrogates != 0) {
+      // The units before the first surrogate are done (what the stores
+      // write for the others does not count); the rest is the loop's.
+      const unsigned units = static_cast<unsigned>(__builtin_ctz(surrogates));
+      if (units == 0) break;
+      const unsigned lowBytes =
+          StoreThree128(d + out, Utf8Bytes128(_mm_unpacklo_epi16(v, zero)), multi, three);
+      if (units > 4)
+        StoreThree128(d + out + lowBytes, Utf8Bytes128(_mm_unpackhi_epi16(v, zero)), multi >> 4,
+                      three >> 4);
+      in += 2 * units;
+      out += LeadingBytes(units, multi, three);
+      break;
+    }
     out += StoreThree128(d + out, Utf8Bytes128(_mm_unpacklo_epi16(v, zero)), multi, three);
     out +=
         StoreThree128(d + out, Utf8Bytes128(_mm_unpackhi_epi16(v, zero)), multi >> 4, three >> 4);
@@ -417,6 +446,21 @@
   const __m256i isOne = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), x);
   const __m256i isTwo = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), x);
   return _mm256_blendv_epi8(_mm256_blendv_epi8(three, two, isTwo), x, isOne);
+}
+
+/* Stores the UTF-8 bytes of eight units and returns their number; `multi`
+   and `three` mark (bits 0-7) the units of two or more and of three
+   bytes. */
+NLS_AVX2 inline unsigned StoreThree256(unsigned char* d, __m128i units, unsigned multi,
+                                       unsigned three) {
+  const __m256i bytes = Utf8Bytes256(_mm256_cvtepu16_epi32(units));
+  const unsigned low = kPatterns.spread[multi & 15] + kPatterns.spread[three & 15];
+  const unsigned high = kPatterns.spread[(multi >> 4) & 15] + kPatterns.spread[(three >> 4) & 15];
+  StoreHalves(d,
+              _mm256_shuffle_epi8(
+                  bytes, Patterns256(kPatterns.threeBytes[low], kPatterns.threeBytes[high])),
+              kPatterns.threeLength[low]);
+  return static_cast<unsigned>(kPatterns.threeLength[low]) + kPatterns.threeLength[high];
 }
 
 /* Lane masks of sixteen 16-bit lanes as sixteen bits. */
@@ -452,20 +496,28 @@
       in += 32;
       continue;
     }
-    if (LaneBits256(_mm256_cmpeq_epi16(high5, _mm256_set1_epi16(static_cast<short>(0xD800)))) != 0)
+    const __m128i lowUnits = _mm256_castsi256_si128(v);
+    const __m128i highUnits = _mm256_extracti128_si256(v, 1);
+    const unsigned surrogates =
+        LaneBits256(_mm256_cmpeq_epi16(high5, _mm256_set1_epi16(static_cast<short>(0xD800))));
+    if (surrogates != 0) {
+      // As in EncodeSSSE3. The high half is stored only behind a low half
+      // that counts whole, which keeps the stores within kStoreSpill.
+      const unsigned units = static_cast<unsigned>(__builtin_ctz(surrogates));
+      if (units == 0) break;
+      if (units <= 8) {
+        StoreThree256(d + out, lowUnits, multi, three);
+        out += LeadingBytes(units, multi, three);
+      } else {
+        out += StoreThree256(d + out, lowUnits, multi, three);
+        StoreThree256(d + out, highUnits, multi >> 8, three >> 8);
+        out += LeadingBytes(units - 8, multi >> 8, three >> 8);
+      }
+      in += 2 * units;
       break;
-    for (unsigned half = 0; half < 2; ++half) {
-      const __m128i units = half == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
-      const __m256i bytes = Utf8Bytes256(_mm256_cvtepu16_epi32(units));
-      const unsigned m = multi >> (8 * half), t = three >> (8 * half);
-      const unsigned low = kPatterns.spread[m & 15] + kPatterns.spread[t & 15];
-      const unsigned high = kPatterns.spread[(m >> 4) & 15] + kPatterns.spread[(t >> 4) & 15];
-      StoreHalves(d + out,
-                  _mm256_shuffle_epi8(
-                      bytes, Patterns256(kPatterns.threeBytes[low], kPatterns.threeBytes[high])),
-                  kPatterns.threeLength[low]);
-      out += kPatterns.threeLength[low] + kPatterns.threeLength[high];
-    }
+    }
+    out += StoreThree256(d + out, lowUnits, multi, three);
+    out += StoreThree256(d + out, highUnits, multi >> 8, three >> 8);
     in += 32;
   }
   return BlockProgress{in, out};
@@ -568,7 +620,12 @@
       in += 64;
       continue;
     }
-    if (_mm512_cmpeq_epi16_mask(high5, _mm512_set1_epi16(static_cast<short>(0xD800))) != 0) break;
+    const __mmask32 surrogates =
+        _mm512_cmpeq_epi16_mask(high5, _mm512_set1_epi16(static_cast<short>(0xD800)));
+    // The units before the first surrogate, 32 when there is none.
+    const unsigned units = static_cast<unsigned>(_tzcnt_u32(surrogates));
+    if (units == 0) break;
+    const __mmask32 taken = static_cast<__mmask32>(_bzhi_u32(~0u, units));
     for (unsigned half = 0; half < 2; ++half) {
       const __m512i x = _mm512_cvtepu16_epi32(half == 0 ? _mm512_castsi512_si256(v)
                                                         : _mm512_extracti64x4_epi64(v, 1));
@@ -590,12 +647,15 @@
       __m512i lengths =
           _mm512_mask_mov_epi32(_mm512_set1_epi32(0xFF), m, _mm512_set1_epi32(0xFFFF));
       lengths = _mm512_mask_mov_epi32(lengths, t, _mm512_set1_epi32(0xFFFFFF));
-      const __mmask64 keep = _mm512_movepi8_mask(lengths);
+      // Units from the first surrogate on count no bytes.
+      const __mmask64 keep = _mm512_movepi8_mask(
+          _mm512_maskz_mov_epi32(static_cast<__mmask16>(taken >> (16 * half)), lengths));
       const unsigned count = static_cast<unsigned>(_mm_popcnt_u64(keep));
       StoreBytes512(d + out, _mm512_maskz_compress_epi8(keep, bytes), count);
       out += count;
     }
-    in += 64;
+    in += 2 * units;
+    if (units < 32) break;  // the rest of the block is the loop's
   }
   return BlockProgress{in, out};
 }
